The start-up baseline program reports nothing when it fails. If its face picture cannot be loaded or drawn, it can leave a plain window open that looks like a valid start-up. If its window cannot be created, the process waits forever, and a failed message read ends with a meaningless exit code. In these cases, and when the window class cannot be registered, it should end promptly with a non-zero exit code that tells the causes apart. A normal close must still exit with 0.

This program is useful only as a reference: it opens a window, shows one picture, and the time it takes stands for the least that a start-up can cost. That holds only if the picture really appears. At present `wWinMain` stores the result of `LoadImageW` in `face` and moves on to the window class without looking at it. The results of `RegisterClassW` and `CreateWindowExW` are ignored as well, so a broken run and a good run can look alike from outside.

Take a build where the `face100` resource is absent. `LoadImageW` returns null, `face` is null, and the window still opens with its `RGB(75, 73, 216)` background. In `WM_PAINT`, `SelectObject` fails and returns null, so the memory DC keeps its default bitmap of one pixel, and `BitBlt` has no face to copy. The window is up, but it has done less work than the floor is meant to include. With the new check the process returns 1 before it registers a class, so no window appears that could be timed by mistake.

The second example is a failed `CreateWindowExW`. Today `window` is null, `ShowWindow` does nothing useful with it, and `GetMessageW` then waits on a thread that has no window to close. No `WM_DESTROY` arrives, so nothing posts a quit message and the process hangs. With the new check it returns 3 at once. A failed `RegisterClassW` leads to the same hang, because window creation then fails too. I check it separately and return 2, since otherwise the cause would be reported as a window problem.

The message loop has a smaller fault of the same sort. `GetMessageW` returns -1 on an error, and the `> 0` condition correctly leaves the loop, but the function then returns `message.wParam`. That value belongs to an earlier message, or is uninitialised if the very first call fails, and it could even be 0. I keep the return value in `received` and return 5 when it is negative. When it is 0, `wParam` really is the code given to `PostQuitMessage`, so that path stays as it is.

Loading the picture successfully does not prove that it was drawn, so the paint handler needs a check as well. `BitBlt` alone is not enough, because it can succeed while copying from the default bitmap if `SelectObject` has failed. I therefore count the picture as drawn only when `old` is non-null and `BitBlt` succeeds. On failure the handler still restores the old object, deletes the DC and calls `EndPaint`, and only then posts a quit with code 4. The existing loop carries that code out through `wParam`, so no extra state is needed.

I considered a message box for each failure, but it would wait for a click, which is as bad as the hang when a script starts the program. Exit codes suit an unattended run and add only a few comparisons to a successful start, which should not noticeably affect the time being measured. One shared failure code would be simpler, yet the program has no other output, so separate values are worth a small enum. Whatever starts the program probably has to look at the exit code to benefit, and that still has to be checked.

A test should pin down that a normal close still returns 0 and that a build without the `face100` resource returns 1 without showing a window. The class, window, paint and message failures are harder to provoke from outside, so reading those branches is probably the practical check. The picture size of 320 by 521, the window style and the position arguments keep their values, so a successful run looks as it does now.

@@ -5,6 +5,16 @@
 #include <windows.h>
 
 namespace {
+
+// Exit codes for a run that must not count as a start-up: without the picture
+// on screen the measured floor would be too low.
+enum ExitCode {
+    noPicture = 1,
+    noWindowClass = 2,
+    noWindow = 3,
+    paintFailed = 4,
+    messageFailed = 5,
+};
 
 HBITMAP face = nullptr;
 
@@ -15,10 +25,15 @@
         HDC dc = BeginPaint(window, &paint);
         HDC picture = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(picture, face);
-        BitBlt(dc, 0, 0, 320, 521, picture, 0, 0, SRCCOPY);
+        // Without the face selected, BitBlt would copy the DC's default bitmap.
+        const bool drawn =
+            old != nullptr && BitBlt(dc, 0, 0, 320, 521, picture, 0, 0, SRCCOPY);
         SelectObject(picture, old);
         DeleteDC(picture);
         EndPaint(window, &paint);
+        if (!drawn) {
+            PostQuitMessage(paintFailed);
+        }
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -31,13 +46,18 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     face = static_cast<HBITMAP>(
         LoadImageW(instance, L"face100", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (face == nullptr) {
+        return noPicture;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = CreateSolidBrush(RGB(75, 73, 216));
     windowClass.lpszClassName = L"StartupBaseline";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        return noWindowClass;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     RECT outer{0, 0, 320, 521};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
@@ -49,11 +69,18 @@
         GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2 - height / 2;
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Baseline", style, left, top,
                                   width, height, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return noWindow; // the message loop would wait for ever
+    }
     ShowWindow(window, show);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        return messageFailed; // message holds no quit code
+    }
     return static_cast<int>(message.wParam);
 }
